The lossy link benchmark compares our reliable channel with ENet's, and that comparison is fair when both run under the same conditions. Today each transport works out its own pair of timeouts, keeps its own connected flag and unpacks received messages with its own copy of the same code, so a change to one can silently miss the other. Opening a transport also requires a proxy port that neither implementation uses. Keep the shared rules in one place, so that each transport contains mainly what is specific to it. The options, timeouts, measurements and printed output must stay as they are.

The benchmark has two transports behind one `Transport` interface, `Ours` and `Enet`, and its figures are worth comparing because both run under the same rules. At present those rules are written twice. Nothing computes a wrong value today, but the equality of the two sides depends on two copies being kept in step by hand.

The timeouts matter most here. `Ours` sets `limits.timeoutMaxMs` from `TimeoutMaxMs(o)` and derives the minimum as `limits.timeoutMaxMs * 3 / 10`. `Enet` stores `maxMs` and `minMs` and repeats the same `* 3 / 10` in its constructor. The comment in `Ours` says that both use the same pair so that neither gains from a more patient timeout, yet the code does not enforce it. Someone who tuned the fraction in one constructor would get a skewed comparison with no warning.

The connected state is repeated as well. Both structs declare `bool up = false` and both override `Connected()` with the same body, `return up`. A virtual function whose two implementations are identical tells the reader to look for a difference that does not exist. The flag belongs in `Transport`, and `Connected()` can be an ordinary const member there. Each `Pump` still sets the flag on its client's connect event, because recognising that event does differ between the two.

Unpacking is the third copy. Each server side checks that the received size equals `sizeof(Payload)`, copies the bytes into a local `Payload` with `std::memcpy`, and appends it to `got`. Only the source of the pointer and the size differs: `e.bytes` on our side, `e.packet` on ENet's. I put the check and the copy into a free function, `TakePayload`, which takes a pointer, a size and the vector. The comment about alignment moves there too, since it explains the copy for both callers.

I considered going further and sharing the whole event handling in `Pump`. That would need a common event type, or callbacks wrapped around two different APIs: our `Service` hands events to a function, while ENet is polled in a loop and its packets have to be destroyed. The adapter would be longer than the code it replaced, and it would hide the packet ownership. A plain function for the part that is really equal is enough.

For the timeouts, the base constructor takes the `Options` and initialises `maxMs` and then `minMs` from `maxMs`. Members are initialised in declaration order, so `maxMs` has to be declared first, and it is. I make both const because nothing should alter them once a run has been set up. Keeping the names that `Enet` already uses means that its `enet_peer_timeout` calls need no change. `Ours` only copies the two values into its `NetLimits`, which has to happen before `Listen` and `OpenClient` receive the limits, and the constructor still guarantees that.

With the default link, a delay of 1000 ms and a jitter of 100 ms, the present code gives `Ours` a maximum of 10000 + 50 * 1100 = 65000 ms and a minimum of 65000 * 3 / 10 = 19500 ms, and `Enet` arrives at the same two numbers by its own route. Under the new code the base computes 65000 and 19500 once, and both transports read them. The multiplication still comes before the division, so integer rounding is the same for other delays too.

For the messages, take one of exactly `sizeof(Payload)` bytes and one of 5 bytes. Today the first is copied and appended to `got`, while the second fails the size comparison and is skipped. `TakePayload` appends the first and returns early on the second, so `got` ends up the same on both transports. On the ENet side the packet must still be destroyed even when its size is wrong. The destroy call therefore stays in the loop after `TakePayload`, and the early return leaves only the helper, not the loop body.

`Open` has an awkwardness of its own. Its first parameter is called `proxyPort`, both overrides leave it unnamed, and `Run` passes 0. It could not be a real port anyway, because the proxy starts only after `Open` has reported where the server listens. The parameter suggests a dependency that runs the wrong way, so I drop it from the interface, from both overrides and from the single call in `Run`. `Connect` remains the place where the proxy port comes in.

Inside `Enet`, the loopback address is also built twice, once with port 0 for the server host and once with `proxyPort` for the client's connection. A small static function, `Loopback`, that takes the port covers both. In `Open` the present code leaves the port at zero through `ENetAddress a{}`, and `Loopback(0)` writes that zero explicitly, so the system still picks a free port and the code still reads it back from the socket. I keep this function inside `Enet`, because our own host takes the address as a string and has no use for an `ENetAddress`.

Some details need care. `Connect` stays non-virtual, since `Run` is a template and calls it on the concrete type, so the comment saying so remains true. The comment with the worked timeout figures moves to the base, next to the values it describes. `Transport` no longer has a default constructor, so both derived constructors must pass the options on, and the compiler will report it if one does not. The virtual destructor also has to stay, because `Enet` overrides it to destroy its hosts.

This is a timed program that prints figures, so I would not pin those figures in a test: they depend on the clock and on scheduling. What is worth checking is that it builds without warnings about initialisation order, and that a short run with no loss and a small delay still connects and delivers on both transports. If a unit test were ever wanted, the useful cases would be the 65000 and 19500 pair for the default link, and a message of the wrong size leaving `got` unchanged.

@@ -56,13 +56,29 @@
   int64_t sentNs;
 };
 
-// The transport under test, seen through four calls.
+// Adds a received message to got. One that is not the size of a Payload is ignored.
+void TakePayload(const uint8_t* data, size_t size, std::vector<Payload>& got) {
+  if (size != sizeof(Payload)) return;
+  Payload p;
+  // Copied out because the received bytes need not be aligned for a Payload.
+  std::memcpy(&p, data, sizeof p);
+  got.push_back(p);
+}
+
+// The transport under test, seen through four calls. It also holds what both transports share: the
+// timeouts and whether the client is connected.
 struct Transport {
+  // With the default link maxMs is 10000 + 50 * (1000 + 100) = 65000 and minMs is 19500. Both
+  // transports use the same pair, so neither gains from a more patient timeout.
+  const uint32_t maxMs, minMs;
+  bool up = false;  // set by Pump on the client's connect event
+
+  explicit Transport(const Options& o) : maxMs(TimeoutMaxMs(o)), minMs(maxMs * 3 / 10) {}
   // Connect is not among these virtual calls: Run is a template and calls it on the concrete type,
   // once the proxy has a port.
   virtual ~Transport() = default;
-  virtual bool Open(uint16_t proxyPort, uint16_t& serverPort) = 0;  // serverPort: where the proxy forwards
-  virtual bool Connected() = 0;
+  virtual bool Open(uint16_t& serverPort) = 0;  // serverPort: where the proxy forwards
+  bool Connected() const { return up; }
   virtual void Send(const Payload& p) = 0;
   // Services both ends; each payload the server got, and whether a side saw the connection end.
   virtual void Pump(std::vector<Payload>& got, bool& dropped) = 0;
@@ -71,15 +87,12 @@
 struct Ours : Transport {
   ludo::NetHost server, client;
   ludo::PeerId toServer = ludo::kNoPeer;
-  bool up = false;
   ludo::NetLimits limits;
-  explicit Ours(const Options& o) {
-    // With the default link this gives 10000 + 50 * (1000 + 100) = 65000 ms at most, and a minimum
-    // of 19500 ms. Enet uses the same pair, so neither side gains from a more patient timeout.
-    limits.timeoutMaxMs = TimeoutMaxMs(o);
-    limits.timeoutMinMs = limits.timeoutMaxMs * 3 / 10;
-  }
-  bool Open(uint16_t, uint16_t& serverPort) override {
+  explicit Ours(const Options& o) : Transport(o) {
+    limits.timeoutMaxMs = maxMs;
+    limits.timeoutMinMs = minMs;
+  }
+  bool Open(uint16_t& serverPort) override {
     // Port 0 lets the system pick a free port. The one really bound is read back below, because
     // the proxy has to know where to forward.
     if (!server.Listen("127.0.0.1", 0, 4, limits) || !client.OpenClient(limits)) return false;
@@ -87,7 +100,6 @@
     return true;
   }
   void Connect(uint16_t proxyPort) { toServer = client.Connect("127.0.0.1", proxyPort); }
-  bool Connected() override { return up; }
   void Send(const Payload& p) override {
     client.Send(toServer, ludo::NetChannel::Reliable,
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&p), sizeof p));
@@ -97,12 +109,7 @@
     // this thread.
     server.Service(0, [&](ludo::HostEvent& e) {
       if (e.type == ludo::HostEvent::Type::Disconnect) dropped = true;
-      if (e.type == ludo::HostEvent::Type::Receive && e.bytes.size() == sizeof(Payload)) {
-        Payload p;
-        // Copied out because the received bytes need not be aligned for a Payload.
-        std::memcpy(&p, e.bytes.data(), sizeof p);
-        got.push_back(p);
-      }
+      if (e.type == ludo::HostEvent::Type::Receive) TakePayload(e.bytes.data(), e.bytes.size(), got);
     });
     client.Service(0, [&](ludo::HostEvent& e) {
       // Only the client's own connect event counts: it sends, so it must know that the handshake
@@ -117,17 +124,21 @@
   ENetHost* server = nullptr;
   ENetHost* client = nullptr;
   ENetPeer* peer = nullptr;
-  bool up = false;
-  uint32_t maxMs, minMs;
-  explicit Enet(const Options& o) : maxMs(TimeoutMaxMs(o)), minMs(TimeoutMaxMs(o) * 3 / 10) {}
+  explicit Enet(const Options& o) : Transport(o) {}
   ~Enet() override {
     // Open can fail with just one of the two hosts created, hence the separate checks.
     if (client) enet_host_destroy(client);
     if (server) enet_host_destroy(server);
   }
-  bool Open(uint16_t, uint16_t& serverPort) override {
+  // The given port on loopback; for a host, port 0 lets the system pick a free one.
+  static ENetAddress Loopback(uint16_t port) {
     ENetAddress a{};
     enet_address_set_host_ip(&a, "127.0.0.1");
+    a.port = port;
+    return a;
+  }
+  bool Open(uint16_t& serverPort) override {
+    const ENetAddress a = Loopback(0);
     server = enet_host_create(&a, 4, 2, 0, 0);
     client = enet_host_create(nullptr, 1, 2, 0, 0);
     if (!server || !client) return false;
@@ -138,15 +149,12 @@
     return true;
   }
   void Connect(uint16_t proxyPort) {
-    ENetAddress a{};
-    enet_address_set_host_ip(&a, "127.0.0.1");
-    a.port = proxyPort;
+    const ENetAddress a = Loopback(proxyPort);
     peer = enet_host_connect(client, &a, 2, 0);
     // A limit of 0 keeps ENet's default. Set straight after the connect call, so the longer
     // timeouts already cover the handshake over the slow link.
     enet_peer_timeout(peer, 0, minMs, maxMs);
   }
-  bool Connected() override { return up; }
   void Send(const Payload& p) override {
     enet_peer_send(peer, 0, enet_packet_create(&p, sizeof p, ENET_PACKET_FLAG_RELIABLE));
   }
@@ -158,11 +166,7 @@
       if (e.type == ENET_EVENT_TYPE_CONNECT) enet_peer_timeout(e.peer, 0, minMs, maxMs);
       if (e.type == ENET_EVENT_TYPE_DISCONNECT) dropped = true;
       if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-        if (e.packet->dataLength == sizeof(Payload)) {
-          Payload p;
-          std::memcpy(&p, e.packet->data, sizeof p);
-          got.push_back(p);
-        }
+        TakePayload(e.packet->data, e.packet->dataLength, got);
         // A received packet belongs to the receiver and is freed whatever its size.
         enet_packet_destroy(e.packet);
       }
@@ -182,7 +186,7 @@
   T t(o);
   Result r;
   uint16_t serverPort = 0;
-  if (!t.Open(0, serverPort)) {
+  if (!t.Open(serverPort)) {
     std::fprintf(stderr, "cannot open the hosts\n");
     std::exit(1);
   }
